The settle test says that the wait idles once per reading of the DOS clock instead of spinning, but its only check for that is elapsed virtual time. A wait that never idles would pass too. The test should fail for such a wait, because on the host it would burn a core.

The comment above the last expectation promises "one pc_idle per reading, not a spin", but the expectation only compares `pcm::now_us()` with `target * 10000`. That shows virtual time has moved, not what moved it. On the emulated machine every `pc_int` that reaches a DOS service costs 5 microseconds by default, so reading the clock advances the clock. A loop that only issues INT 21h 2Ch therefore still reaches its threshold, and the first reading past the threshold still satisfies the other expectations.

Take the start 12:00:10.30 with n = 8, where `target` is 40 hundredths, or 400000 microseconds. A wait without `pc_idle` gets there after roughly 80000 readings at 5 microseconds each, and the present lines accept it. A wait that idles once per reading spends 25 microseconds per round, so it needs roughly 16000 readings and about as many idle steps. With the idle steps counted, the first wait has 0 of them against 80000 readings and fails, while the second one passes.

The machine already offers `pcm::idle_count()`, which counts `pc_idle` calls, so I take its difference across `com_settle` and compare it with the number of logged readings. Setting the service cost to zero would also expose a spin, but then a spinning wait would hang the test instead of failing it. I keep the elapsed-time expectation, since it still states that the wait really lasts.

An exact count would tie the test to the shape of the loop. The first reading only starts the wait and the last one ends it, so either may come without an idle step of its own, and I allow a shortfall of two. That slack cannot hide a spin here, because even the 5 hundredths to midnight take far more than two readings. In the other direction, more idle steps than readings would contradict the comment and make the clock sampling coarser, so I bound that side as well. `com_settle` itself probably idles once per round, as the comment says, and in that case both bounds hold for every row of the table.

@@ -40,7 +40,9 @@
     const SettleCase c = GetParam();
     pcm::set_time_of_day(c.start.h, c.start.m, c.start.s, c.start.hs);
     pcm::clear_logs();
+    const uint64_t idles_before = pcm::idle_count();
     com_settle(c.n);
+    const uint64_t idles = pcm::idle_count() - idles_before;
 
     const auto reads = dos_calls(0x2C);
     ASSERT_GE(reads.size(), 2u);
@@ -50,7 +52,13 @@
     EXPECT_EQ(since_start(reading(reads[0])), 0);
     EXPECT_GE(since_start(reading(reads.back())), target);
     EXPECT_LT(since_start(reading(reads[reads.size() - 2])), target);
-    // A busy wait that lets time pass: one pc_idle per reading, not a spin.
+    // A busy wait that lets time pass: one pc_idle per reading, not a spin. The clock alone
+    // cannot tell, because each reading costs time too and a loop of bare readings would also
+    // end. The first reading starts the wait and the last one ends it, so these two may have
+    // no idle step of their own.
+    EXPECT_GE(idles + 2, reads.size()) << "the wait reads the clock without pc_idle";
+    EXPECT_LE(idles, reads.size()) << "the wait idles more than once per reading";
+    // And the wait lasts as long as the clock says.
     EXPECT_GE(pcm::now_us(), (uint64_t)target * 10000);
 }
 
